The status sentence on the setup screen does not look at the list of nodes. Once a lighting node has been heard, it says the node has stopped answering, even while that node is listed and still replying. Someone setting up a rig is then told to check power and cables that are fine.

While discovery is listening and the list holds discovered nodes, the sentence should say so. For one node it should give the name and address, for several the number of nodes, and in both cases the universes they offer. Typed addresses must not count as answering. Otherwise the present sentences should stay.

The first thing `statusText()` does is test `m_heard`, and when that flag is set it returns the sentence that begins "The lighting node has stopped answering." Its comment admits that the list is not consulted and that the sentence only suits a moment when no node is answering. The function therefore relies on each caller knowing when to ask. A screen that shows the status beside a filled list gets a sentence that contradicts the list.

The information needed for a better answer is already in `m_list`. Each `ArtNetNode` carries its names, its address, its output universes and the `typedIn` flag that separates a typed address from a discovered node. Discovery forgets silent nodes after `forgetSeconds`, 15 by default, so a discovered entry is reasonable evidence of a node that still answers. The sentence can lag behind a node that has just gone quiet, but it lags exactly as the list does, and the two agreeing is what matters on a setup screen.

I could leave `statusText()` alone and have the screen build its own sentence when the list is not empty. That would spread the wording over two places and keep the trap for the next caller. The other tempting fix is to clear `m_heard` at some point, but that flag is what distinguishes a node that went away from one that never answered, so I keep it. A summary inside `statusText()`, tried before the `m_heard` branch, solves the problem where it arises.

The summary needs universe text for several nodes together, while `universesText()` takes a single node. I move its body into a file-local `universeListText()` that takes the numbers, and the member becomes a call to it with `node.universes`. The summary also needs the same name fallback as `nodeLabel()`: the short name, then the long name, then "Unnamed node". I put that in `nodeName()` and let `nodeLabel()` use it, so labels keep their text and the two places cannot drift apart. None of these helpers needs a declaration in the header.

Merging universes needs some care. Each node's list is ascending, but two lists placed end to end need not be, and two nodes may well output the same universe. With {0, 1, 2} on one node and {2, 3, 7} on another, the joined numbers hold 2 twice, and the loop that looks for consecutive numbers would probably break its run there and print 2 again. I sort the numbers and drop repeats before formatting, which leaves 0, 1, 2, 3, 7. The result should then read "2 lighting nodes are answering, with universes 0-3, 7."

The number of nodes is not simply the number of entries. `ArtNetNode` has a `bindIndex`, so one device can probably appear as several entries that share an address. Someone looking at a single box would be puzzled to read that there are three. I count distinct addresses, still collect the universes from every discovered entry, and take the name from the first one. The list is capped at `MaxNodes`, which is 256, so a linear search in a `QStringList` is good enough.

Typed addresses are skipped altogether, because they are in the list whether or not anything replies there. If the list holds only typed entries, the summary is empty and `statusText()` goes on to its present branches. It still has to be checked how `handleReply()` treats a reply from an address that was also typed. If it keeps `typedIn` set on that entry, the node will not be counted, and that would be a matter for the reply handling rather than for this sentence.

I use the summary only when `isListening()` is true. With the socket closed, no new replies arrive through it, so entries left in the list say nothing about who answers now. In that state the order stays as it is, and having heard a node still outranks the closed socket. This also matters for the existing test that compares `statusText()` with an exact sentence: a test that feeds replies in by hand without starting discovery keeps the result it gets today.

Take one discovered node with the short name "Hall" and no output universes, with discovery listening and `m_heard` set. Today the result is the "stopped answering" sentence with its advice about power and cable. Afterwards it is "Hall at" followed by the address and then "is answering, with no universes.", which points to the node's port settings instead. The sentence is filled by the multi-argument `arg()`, as the labels are, so a "%2" inside a node's name stays as it is.

Tests should pin down one named node, an unnamed node, two addresses that share a universe, and two entries with the same address but different bind indexes, which must read as one node. A list with only a typed address must give the same sentence as before. So must the moment after the last discovered node is forgotten, when the "stopped answering" text is finally right. The cases for the new sentence need discovery to be started, while the checks on `nodeLabel()` and `universesText()` should pass untouched.

@@ -1,9 +1,11 @@
 // The discovery's texts for a setup screen: node labels, universe ranges, the status sentence
-// and the check offered for a typed address.
+// with its summary of the nodes that answer, and the check offered for a typed address.
 
 #include "artnetdiscovery.h"
 
 #include <QStringList>
+
+#include <algorithm>
 
 namespace km {
 
@@ -33,9 +35,9 @@
     return true;
 }
 
-QString ArtNetDiscovery::universesText(const ArtNetNode &node)
+// The numbers must be ascending; one given twice would be written twice.
+static QString universeListText(const std::vector<int> &u)
 {
-    const std::vector<int> &u = node.universes;
     if (u.empty())
         return QStringLiteral("no universes");
     if (u.size() == 1)
@@ -59,13 +61,23 @@
     return QStringLiteral("universes %1").arg(items.join(QStringLiteral(", ")));
 }
 
+QString ArtNetDiscovery::universesText(const ArtNetNode &node)
+{
+    return universeListText(node.universes);
+}
+
+static QString nodeName(const ArtNetNode &node)
+{
+    if (!node.shortName.isEmpty())
+        return node.shortName;
+    if (!node.longName.isEmpty())
+        return node.longName;
+    return QStringLiteral("Unnamed node");
+}
+
 QString ArtNetDiscovery::nodeLabel(const ArtNetNode &node)
 {
-    QString name = node.shortName;
-    if (name.isEmpty())
-        name = node.longName;
-    if (name.isEmpty())
-        name = QStringLiteral("Unnamed node");
+    const QString name = nodeName(node);
     // The multi-argument arg() fills all places in one pass, so a "%2" inside a node's name is
     // left as it is.
     if (node.typedIn)
@@ -73,10 +85,45 @@
     return QStringLiteral("%1  %2  %3").arg(name, node.address, universesText(node));
 }
 
+// Sums up the discovered nodes; empty when there are none. Typed addresses do not count: they are
+// listed whether or not anything answers there.
+static QString answeringText(const std::vector<ArtNetNode> &nodes)
+{
+    const ArtNetNode *first = nullptr;
+    QStringList addresses;
+    std::vector<int> universes;
+    for (const ArtNetNode &node : nodes) {
+        if (node.typedIn)
+            continue;
+        if (!first)
+            first = &node;
+        // Entries that differ only in bind index are one device, so addresses are counted.
+        if (!addresses.contains(node.address))
+            addresses.append(node.address);
+        universes.insert(universes.end(), node.universes.begin(), node.universes.end());
+    }
+    if (!first)
+        return QString();
+    // Nodes may share a universe, which is to be named once.
+    std::sort(universes.begin(), universes.end());
+    universes.erase(std::unique(universes.begin(), universes.end()), universes.end());
+    if (addresses.size() == 1)
+        return QStringLiteral("%1 at %2 is answering, with %3.")
+            .arg(nodeName(*first), first->address, universeListText(universes));
+    return QStringLiteral("%1 lighting nodes are answering, with %2.")
+        .arg(QString::number(addresses.size()), universeListText(universes));
+}
+
 QString ArtNetDiscovery::statusText() const
 {
-    // Tested first, so having heard a node outranks a closed socket. The list itself is not
-    // consulted: the sentence suits a moment when no node is answering.
+    // With the socket closed the list no longer tells who is answering.
+    if (isListening()) {
+        const QString answering = answeringText(m_list);
+        if (!answering.isEmpty())
+            return answering;
+    }
+    // Having heard a node outranks a closed socket. While listening, this is reached only when
+    // the list holds no discovered node.
     if (m_heard)
         return QStringLiteral("The lighting node has stopped answering. Check its power and its network cable, "
                               "then look again. You can always type the address.");
